The tests for the symbol value types barely check the comparison operators. Pens are never compared with each other, the order of brushes and fonts is checked on single pairs, and font entries are not compared at all. A comment in the font list test also says that fonts under different names are not held against each other, which contradicts the documented rule. We want cases that pin down which fields decide equality and order, including for values read back from text and for lists with rearranged entries, and a correct comment. Changes to these operators could otherwise go unnoticed.

The value types in this test get compared in real use, so what their operators look at is part of their contract. The present checks touch that contract in a few spots. For brushes and fonts they show that an end colour or an angle makes two values unequal without giving them an order, and they check a handful of pairs with `<`. For pens they look at the text and at single members, but two pens are never held against each other.

The font list test has a sharper problem. Its comment says that fonts are compared only where both lists have the same name at the same position, so the sizes 10 and 8 are not held against each other. The header states another rule for `SSymLstFonts`: equal counts, and at each position either equal entries or, when the names differ, an equal entry anywhere in the other list. The fonts of entries under different positions therefore do matter.

An example makes the difference visible. Take one list with "Title" at 10 and "Body" at 8, and another with "Body" at 8 and "Title" at 12. By the present comment the names differ at both positions, so the fonts are not looked at and the lists would count as equal. By the header's rule, "Title" at 10 has no equal entry in the second list, so the comparison gives false. The present assertion `a == b` uses the same sizes in both lists, so it passes under either reading and cannot tell them apart. I correct the comment and add exactly this case, with false as the expected result.

I put the list cases in a table with a left list, a right list and the expected answer, and I run each comparison in both directions. Besides the changed size, the table has three entries rotated by one place, two entries swapped behind one that stays put, a name that only one list has, a name that differs in case, and a shorter list. The first two are equal and the others are not. In all of them the answer is the same both ways round.

Lists with repeated names are different. If the left list holds "Body" twice and the right one holds "Body" and "Title", the rule as written finds every left entry on the right, but it does not find "Title" on the left. That looks more like a side effect of the rule than a promise, so I do not make a test depend on it.

For order, single pairs are weak evidence. A comparison that looks at the fields in the wrong sequence can still get one pair right. I prefer a small template, `ExpectAscending`, which takes values that should be sorted and checks `<` for every ordered pair, each item against itself included. With eight brushes that is 64 comparisons, and it catches both a wrong priority and an operator that answers true in both directions.

The choice of rows matters as much as the loop. When one field goes up, the fields behind it should go down, because otherwise a later field could produce the right answer by accident. The brush with style 1, hatch -1 and colour 0xFFFFFFFF comes before the one with style 1, hatch 0 and colour 0: the hatch has to win against the largest colour word, and it has to be read as signed. The step from 0x7FFFFFFF to 0x80000000 does the same for the unsigned reading of the colour.

Fonts follow the same pattern over more fields. The header gives the sequence as face, size, style, family, pitch and option word, with the angle left out. My rows raise the option first, then pitch, family, style and size, and finally the face. The angles run downward through the whole table, so an operator that let the angle decide anything ahead of those fields would break the order. For the face, "Arial" comes before "Arial Narrow", and "Tahoma" comes before "arial" because the order is by character code.

The brush order ignores bitmap mode, gradient mode, end colour and picture. I set all four on a copy and check that neither brush is less than the other, although the two are unequal. After that I lower the fill colour of that copy from 0x10 to 0x0F, and it must now sort first. I do not claim for bitmap mode or gradient mode alone that they make brushes unequal, because the header does not spell that out. End colour and picture are already known to do so.

The picture also deserves a closer look on the equality side. Today the test shows that a brush with a picture differs from one without. A copy that holds the same record should be equal to its source, a second record of a similar bitmap should make it unequal again, and taking the picture away should bring the brush back to equality with the plain one. That pins identity, as opposed to the mere presence of a picture.

For pens the operator is defined in the header and compares style, width and the whole colour word. I start from a default pen and set the three fields one after another, so that equality appears only with the last. Then a short table changes one thing at a time. A width of 16 against 15 must give false for `==` and true for `!=`, and so must a colour of 0xFF0000FF against 0x0000FF, where only the high byte differs. The present lines would not notice if either field dropped out of the operator.

The text forms give a natural use for equality. A pen written with `GetAsString` and read by `SetAsString` into a pen with three other values should equal the first one. For fonts that is not quite true, because reading always sets the Normal bit: style 6 is written as "BI" and comes back as 7. The header offers `WrittenStyle` for precisely this, so I compare against a font built with that style. I keep the size at 12 there, since sizes of 0 or below raise a separate question.

`SSymFont::Copy` is similar. The current case copies a font of size 0 and sees 8 arrive, so it cannot show an equal copy. The font made from the platform record has size 13 and angle 450, which makes it a good source: its copy must be equal, and clearing the angle must end that. For `SSymFonts` I change font, colour, label, name and extra word in turn, and I also check that `Copy`, even with label and name carried over after it, does not make two entries equal while the extra word still differs.

Everything stays in this test, and no operator changes. The only new include is `<vector>`, for the ordered values and the list rows. All the existing assertions remain as they are, so the coverage only grows. The main risk is an expectation that goes further than the program promises, which is why each new one rests on an inline definition, on a documented rule in the header, or on a result that these tests already establish.

@@ -7,6 +7,8 @@
  * scope object that resets it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sym/foundation/symvalues.h"
 
@@ -24,6 +26,15 @@
 // A picture record of a small bitmap.
 SPictureInfo* BitmapPicture() {
   return SPictureManager().AddBitmap(new Gdiplus::Bitmap(2, 2), SString(), 0, SString(), SBlob());
+}
+
+// Checks that the items are in strictly ascending order. Every pair is compared both ways round,
+// and each item with itself, so an operator that answers true in both directions fails as well.
+template <class T>
+void ExpectAscending(const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = 0; j < items.size(); ++j)
+      EXPECT_EQ(items[i] < items[j], i < j) << "items " << i << " and " << j;
 }
 }  // namespace
 
@@ -76,6 +87,15 @@
 
 TEST(SSymPen, TextFormsAndPlatformRecords) {
   EXPECT_EQ(SSymPen(2, 15, SSymColor(0x0000FF)).GetAsString(), "2 15 255, 0, 0");
+  // A pen read back from its text equals the pen that wrote it. The target starts with three other
+  // values, so a part that is not read shows up.
+  const SSymPen written[] = {SSymPen(), SSymPen(2, 15, SSymColor(0x0000FF)),
+                             SSymPen(0x1002, 30, SSymColor(0x112233))};
+  for (const auto& w : written) {
+    SSymPen back(7, 99, SSymColor(0x999999));
+    back.SetAsString(w.GetAsString());
+    EXPECT_EQ(back, w) << w.GetAsString().ToUtf8();
+  }
   // Parts that are missing or unreadable fall back one by one: style and width to 0, the colour to
   // 0xFF000000. In "1 x 0, 0, 0" the bad width gives 0, yet the colour after it is still read.
   struct {
@@ -113,6 +133,37 @@
   // PS_INSIDEFRAME has no style number of its own here and is taken as solid.
   fromOdd.SetLOGPEN(LOGPEN{PS_INSIDEFRAME, {4, 0}, 0});
   EXPECT_EQ(fromOdd.m_style, 1);
+}
+
+TEST(SSymPen, EqualityTakesStyleWidthAndColor) {
+  const SSymPen pen(2, 15, SSymColor(0x0000FF));
+  // Equality comes only with the last of the three fields.
+  SSymPen same;
+  EXPECT_NE(pen, same);
+  same.SetStyle(2);
+  EXPECT_NE(pen, same);
+  same.SetWidth(15);
+  EXPECT_NE(pen, same);
+  same.SetColor(0x0000FF);
+  EXPECT_EQ(pen, same);
+  EXPECT_FALSE(pen != same);
+
+  struct {
+    LONG style, width;
+    DWORD color;
+    const char* why;
+  } others[] = {
+      {3, 15, 0x0000FF, "other style"},
+      {0x202, 15, 0x0000FF, "same style number with a cap flag"},
+      {2, 16, 0x0000FF, "other width"},
+      {2, 15, 0xFF0000, "red and blue exchanged"},
+      {2, 15, 0xFF0000FF, "only the high byte of the colour word"},
+  };
+  for (const auto& o : others) {
+    const SSymPen other(o.style, o.width, SSymColor(o.color));
+    EXPECT_FALSE(pen == other) << o.why;
+    EXPECT_TRUE(pen != other) << o.why;
+  }
 }
 
 TEST(SSymBrush, StylesAndGradientRules) {
@@ -212,6 +263,12 @@
   SSymBrush z(x);
   z.SetPicture(BitmapPicture());
   EXPECT_NE(x, z);  // picture identity takes part
+  SSymBrush w(z);
+  EXPECT_EQ(w, z);  // a copy holds the same record
+  w.SetPicture(BitmapPicture());
+  EXPECT_NE(w, z);  // another record, although its bitmap is alike
+  w.SetPicture(nullptr);
+  EXPECT_EQ(w, x);
   // Style is compared before colour: solid (1) comes before hatched (2) although its colour word
   // is the largest possible.
   EXPECT_TRUE(SSymBrush(SSymColor(0xFFFFFFFF)) < SSymBrush(2, 0, SSymColor(0)));
@@ -219,6 +276,34 @@
   EXPECT_TRUE(SSymBrush(SSymColor(0x1)) < SSymBrush(SSymColor(0x80000000)));     // unsigned colour
 }
 
+TEST(SSymBrush, OrderByStyleHatchAndColor) {
+  // Where the style or the hatch goes up, a field behind it goes down, so a wrong priority among
+  // the fields cannot pass by chance.
+  ExpectAscending<SSymBrush>({
+      SSymBrush(1, -1, SSymColor(0xFFFFFFFF)),
+      SSymBrush(1, 0, SSymColor(0)),
+      SSymBrush(1, 0, SSymColor(0x7FFFFFFF)),
+      SSymBrush(1, 0, SSymColor(0x80000000)),
+      SSymBrush(1, 3, SSymColor(0x20)),
+      SSymBrush(2, -2, SSymColor(0x10)),
+      SSymBrush(2, -1, SSymColor(0)),
+      SSymBrush(7, -3, SSymColor(0)),
+  });
+
+  // None of these four fields takes part in the order, although the brushes are unequal.
+  const SSymBrush plain(5, 0, SSymColor(0x10));
+  SSymBrush full(plain);
+  full.SetBitmapMode(1);
+  full.SetGradientMode(3);
+  full.SetEndColor(0x1);
+  full.SetPicture(BitmapPicture());
+  EXPECT_NE(plain, full);
+  EXPECT_FALSE(plain < full);
+  EXPECT_FALSE(full < plain);
+  full.SetColor(0x0F);
+  EXPECT_TRUE(full < plain);
+}
+
 TEST(SSymFont, TextFormsBothWays) {
   // Style bits are 2 for B, 4 for I, 8 for U and 16 for S; bit 1 is written as N only when none of
   // these is set. Reading turns bit 1 on in each accepted case below, so style 6 is written as
@@ -229,6 +314,12 @@
   } out[] = {{8, 1, "Arial,8,N"},   {8, 0, "Arial,8,"},  {8, 6, "Arial,8,BI"},
              {12, 11, "Arial,12,BU"}, {0, 31, "Arial,0,BIUS"}, {-3, 16, "Arial,-3,S"}};
   for (const auto& o : out) EXPECT_EQ(SSymFont(SString("Arial"), o.size, o.style).GetAsString(), o.text);
+  // Read back, the text gives a font equal to one with the written style.
+  for (LONG style : {0, 1, 2, 6, 8, 11, 16, 31}) {
+    SSymFont back(SString("Tahoma"), 5, 4);
+    back.SetAsString(SSymFont(SString("Arial"), 12, style).GetAsString());
+    EXPECT_EQ(back, SSymFont(SString("Arial"), 12, SSymFont::WrittenStyle(style))) << style;
+  }
 
   // An empty size gives 8, a size without leading digits 0, and "12abc" its leading 12. Small
   // letters set no bits, and N before B leaves only bit 1. The longest face taken is 31
@@ -317,6 +408,11 @@
   // Copy stores the size as GetSize reports it, so the 0 given to g arrives as 8.
   EXPECT_EQ(c.m_size, 8);
   EXPECT_EQ(g.GetSize(), 8);
+  // A size above 0 is copied as it is, so this copy equals its source, the angle 450 included.
+  c.Copy(f);
+  EXPECT_EQ(c, f);
+  c.m_angle = 0;
+  EXPECT_NE(c, f);
   SSymFont a(SString("Arial"), 8), b(SString("Arial"), 8);
   b.m_angle = 10;
   EXPECT_NE(a, b);
@@ -328,6 +424,58 @@
   EXPECT_TRUE(SSymFont(SString("Arial"), 8) < SSymFont(SString("Arial"), 9));
 }
 
+TEST(SSymFont, OrderByFaceThenWords) {
+  // From the last field to the first, each one goes up while those behind it fall back.
+  struct {
+    const char* face;
+    LONG size, style, family, pitch, option;
+  } rows[] = {
+      {"Arial", 8, 1, 0, 0, 1},        {"Arial", 8, 1, 0, 0, 2}, {"Arial", 8, 1, 0, 1, 0},
+      {"Arial", 8, 1, 0x10, 0, 0},     {"Arial", 8, 2, 0, 0, 0}, {"Arial", 9, 1, 0, 0, 0},
+      {"Arial Narrow", 8, 1, 0, 0, 0}, {"Tahoma", 7, 1, 0, 0, 0}, {"arial", 6, 1, 0, 0, 0},
+  };
+  std::vector<SSymFont> fonts;
+  LONG angle = 900;  // runs downward, since the angle takes no part
+  for (const auto& r : rows) {
+    SSymFont f(SString(r.face), r.size, r.style);
+    f.m_family = r.family;
+    f.m_pitch = r.pitch;
+    f.m_option = r.option;
+    f.m_angle = angle;
+    angle -= 100;
+    fonts.push_back(f);
+  }
+  ExpectAscending(fonts);
+}
+
+TEST(SSymFonts, EqualityTakesEveryField) {
+  SSymFonts base;
+  base.m_name = SString("Title");
+  base.m_label = SString("Heading");
+  base.m_extra = 7;
+  SSymFonts other(base);
+  EXPECT_EQ(other, base);
+  other.m_font.m_angle = 10;
+  EXPECT_NE(other, base);
+  other = base;
+  other.m_color = 0x11;
+  EXPECT_NE(other, base);
+  other = base;
+  other.m_label = SString("heading");
+  EXPECT_NE(other, base);
+
+  // Copy brings font and colour only; the entries are equal once the other three follow.
+  SSymFonts copied;
+  copied.Copy(base);
+  copied.m_label = base.m_label;
+  copied.m_name = base.m_name;
+  EXPECT_NE(copied, base);  // the extra word still differs
+  copied.m_extra = 7;
+  EXPECT_EQ(copied, base);
+  copied.m_name = SString("Body");
+  EXPECT_NE(copied, base);
+}
+
 TEST(SSymLstFonts, EqualityByPositionThenByName) {
   auto entry = [](const char* name, LONG size) {
     SSymFonts e;
@@ -340,8 +488,8 @@
   a.Add(entry("Body", 8));
   b.Add(entry("Body", 8));
   b.Add(entry("Title", 10));
-  // Fonts are compared only where both lists have the same name at the same position. Here "Title"
-  // meets "Body" in both places, so the sizes 10 and 8 are not held against each other.
+  // Where the names at a position differ, an equal entry anywhere in the other list will do. Here
+  // "Title" meets "Body" in both places, and each is found with its own size in the other place.
   EXPECT_TRUE(a == b);  // same entries, other order, different names at each position
   c.Add(entry("Title", 12));
   c.Add(entry("Body", 8));
@@ -364,3 +512,38 @@
   EXPECT_EQ(f.m_extra, 0);
   EXPECT_EQ(SSymFonts().m_font.m_faceName, "Arial");
 }
+
+TEST(SSymLstFonts, EqualityOfRearrangedLists) {
+  struct Row {
+    const char* name;
+    LONG size;
+  };
+  struct {
+    std::vector<Row> left, right;
+    bool equal;
+    const char* why;
+  } cases[] = {
+      {{{"Title", 10}, {"Body", 8}, {"Foot", 7}}, {{"Body", 8}, {"Foot", 7}, {"Title", 10}}, true, "rotated"},
+      {{{"Title", 10}, {"Body", 8}, {"Foot", 7}}, {{"Title", 10}, {"Foot", 7}, {"Body", 8}}, true, "last two swapped"},
+      {{{"Title", 10}, {"Body", 8}}, {{"Body", 8}, {"Title", 12}}, false, "swapped, one size changed"},
+      {{{"Title", 10}, {"Body", 8}}, {{"Title", 10}, {"Foot", 8}}, false, "a name only one list has"},
+      {{{"Title", 10}, {"Body", 8}}, {{"Title", 10}, {"body", 8}}, false, "names differ in case"},
+      {{{"Title", 10}, {"Body", 8}}, {{"Title", 10}}, false, "shorter list"},
+  };
+  auto fill = [](SSymLstFonts& list, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SSymFonts e;
+      e.m_name = SString(r.name);
+      e.m_font.m_size = r.size;
+      list.Add(e);
+    }
+  };
+  for (const auto& c : cases) {
+    SSymLstFonts left, right;
+    fill(left, c.left);
+    fill(right, c.right);
+    EXPECT_EQ(left == right, c.equal) << c.why;
+    EXPECT_EQ(right == left, c.equal) << c.why;
+    EXPECT_EQ(left != right, !c.equal) << c.why;
+  }
+}
